The fake plug-in has no fault in which it alters the audio the host passes in, so a validation check for preserved input buffers has nothing to catch. Add one, selectable as writes_input, that leaves the plug-in's output correct and respects in-place processing.

The header comment lists thirteen faults, from accept_versionless to fresh_default, and none of them concerns the input buffers. The end of run stores samples into outputs and saves filter.state, but nothing there writes through inputs. A host may feed one input buffer to several effects or reuse it for a second call, so an effect that scribbles on it corrupts audio elsewhere while its own output looks fine. A check for that needs a plug-in that misbehaves in this way.

I put the write after the channel loop has finished, not inside it. If both input pointers refer to one mono buffer, writing during the first channel would change what the second one probably reads, and the output would be wrong too. Once both channels are done, outputs and filter.state are settled, so the altered input is the one thing wrong with that call. I add 1.0f to each sample instead of clearing it, because clearing a silent buffer changes nothing and the fault would go unseen on silence.

In-place calls need care. When an input pointer equals either output pointer, the host has asked for that buffer to be overwritten, and a further write would damage the result. I skip such a channel, so a check has to use separate buffers to see the fault. Samples that are infinite or NaN stay as they are under the addition, so the check should use ordinary finite input. Both process_replacing and process_adding go through run, so the fault applies to either call.

Take separate, distinct buffers and the name writes_input. Today an input sample of 0.0 is still 0.0 after the call, and 0.25 is still 0.25, because the name matches no fault. With the new fault they become 1.0 and 1.25. A test should pin down those altered inputs, an unchanged output compared with a fault-free instance, and an in-place call that gives the normal output. Whether the battery already compares input buffers after a call still has to be checked.

@@ -4,7 +4,10 @@
 //
 // Faults: accept_versionless, shared_state, unterminated_text, overrun_index,
 // loud, sticky_nan, adding_replaces, accept_any_chunk, lossy_chunk,
-// allocates, sticky_program, param_out_of_range, fresh_default.
+// allocates, sticky_program, param_out_of_range, fresh_default, writes_input.
+//
+// writes_input keeps the output right and alters the host's input buffers, so
+// a check has to pass separate buffers and compare the inputs after the call.
 //
 // Kept as .cc so the test glob does not pull it into the test binary.
 #include <cmath>
@@ -215,6 +218,18 @@
     }
     // A careful filter forgets a state that went non-finite.
     filter.state[channel] = std::isfinite(state) || f.has("sticky_nan") ? state : 0.0f;
+  }
+  if (f.has("writes_input")) {
+    // Runs after both channels so that the output is right even when they share
+    // one input buffer. An offset, unlike a clear, also shows on silent input.
+    for (int channel = 0; channel < 2; ++channel) {
+      float* input = inputs[channel];
+      // In-place processing: the host expects its output in this buffer.
+      if (input == outputs[0] || input == outputs[1]) continue;
+      for (int32_t n = 0; n < frames; ++n) {
+        input[n] += 1.0f;
+      }
+    }
   }
 }
 
